The size, transfer rate and duration texts are formatted again on each progress refresh, so these formatters are natural candidates for a faster implementation. The present checks would miss several mistakes such a rewrite invites. They use no KB, MB or GB value whose whole number ends in zero, they leave the upper edge of most steps untested, and they do not show that durations follow a changed string table or that sizes and durations stay correct when several threads format at once. Please make the tests strict enough that the formatters can be optimised safely, without changing any expected text.

The code here is test code, so it has no hot path of its own. The hot code is what it exercises: `FormatFileSize`, `FormatTransferRate` and `FormatDuration`. The first and the last are shared by the user interface and by the service engines that prepare progress rows, so they probably run many times during a transfer. The useful performance work in this place is to fix the behaviour that a faster version must keep.

I start from the shortcuts that someone would try. The obvious ones are a hand-written number formatter in place of a general one, a remembered result for a repeated input, and a shared buffer that saves an allocation. Each has a typical way to go wrong, and I want a check that fails for each of them.

The number formatter is the first risk, because decimals that print as zeros are dropped. In the size rows at KB, MB and GB, the number before the unit is either 1 or one and a half. A trimming loop that runs when all the decimals are zeros, and removes trailing zeros without stopping at the decimal point, turns "1.0" into "1", and every one of those rows still passes.

For 10240 bytes the correct text is "10 KB", since 10240 / 1024 is exactly 10. The faulty loop reduces "10.0" to "1" and prints "1 KB". No present row catches that, but a row for 10240 does. I add 102400 for "100 KB" and 10737418240 for "10 GB", so both the KB and the GB formatting are covered.

The second risk is the choice of unit. The table has 1023 and 1024 around the first step, but for the later steps it has only the exact value, such as 1048576. A version that picks the unit from a rounded logarithm could move to MB too early. The value 1047552 is 1023 * 1024 and must stay "1023 KB", and 1072693248 is 1023 * 1048576 and must stay "1023 MB".

I also add values with real decimals: 10752 gives "10.5 KB" and 1342177280 gives "1.25 GB". These follow from the rule already stated beside the table, where KB shows 1.5 and GB shows 1.50. I leave out fractional MB values, because those lines do not say how many decimals MB uses, and a guessed expectation would be worse than a missing one.

The rate checks are separate statements, and only one of them goes through `FormatTransferRateCString`. I turn them into a table and run both functions on each row, because the two must agree. The four existing expectations stay in the table. The new rows are 127 in bits, which is 1016 and stays below the step, 1280 in bits, which is 10240 and gives "10 kbits/s", 1023 in bytes, and 10485760 in bytes for "10 MB/s". The size loop gets the same pairing with `FormatFileSizeCString`, and its row for 1536 keeps the single check that stood alone before.

For durations the comment gives the rule: seconds are cut down to a multiple of 5 under a minute and to a multiple of 10 after it. I add the exact edges as rows: 5 and 9 both give "5 seconds", 60 and 69 both give "1 minute", 70 brings in "10 seconds", and 119 stays at "1 minute 50 seconds". The row for 86400 gives "24 hours", which confirms that a full day does not become a unit.

Besides the rows, a short loop compares every second from 0 to 119 with the multiple it is cut to. For 58 it compares the text with that of 55, and for 118 with that of 110. Formatting both sides with `FormatDuration` proves nothing about the wording, but the rows pin the wording, and the loop catches a lookup table with one wrong entry.

The remembered result is the third risk. `FormatDuration` takes its words from the string table, so a cache keyed on the seconds alone would keep old words after the texts change. The new test formats 120 and 20 seconds in English, replaces the two texts through `SetUIString`, and expects "2 Minuten" and "20 Sekunden". A stale cache would still answer "2 minutes". It also expects "2 hours" for 7200, because the hours text is not replaced. The fixture makes a fresh string table for each test, so the German texts do not reach the others.

The shared buffer is the fourth risk. The formatters of sizes and durations are documented as thread-safe, while the transfer rate helpers belong to the UI thread, so only the former go into a threaded test. Four threads each format their own size and duration 500 times. The first thread expects "1 KB" and "10 seconds", the last one "4 KB" and "40 seconds", so a text that leaks from one thread to another is counted as wrong. The workers count mismatches in an atomic, and the main thread makes the single assertion after joining them.

Such a test cannot prove the absence of a race, since a short overlap may go unnoticed. Its value is that a plain static buffer has many chances to be caught, and that a run under a thread sanitizer gets something to observe. I considered a time limit as well, but a wall-clock bound depends on the machine and its load, so it would fail at random and say nothing about the texts.

No expected text changes, and nothing in the program does. The opening comment has to mention the replaced texts and the threads, since "with the English texts" alone is no longer accurate. The standard headers for atomics, strings, threads and vectors are included directly, because the new code names those types itself. Every new expectation rests on the rules in the comments or on documented behaviour, so the present formatters should pass, but that still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
-// The display formatters with the English texts, the control-group switches on a real dialog, the
-// thumbnail box and the picture-file loader.
+// The display formatters with the English texts, with replaced texts and from several threads, the
+// control-group switches on a real dialog, the thumbnail box and the picture-file loader.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/TarvoDialog.h"
@@ -19,18 +24,33 @@
     const wchar_t* text;
   } sizes[] = {{0, L"0 bytes"},         {1023, L"1023 bytes"},     {1024, L"1 KB"},
                {1536, L"1.5 KB"},       {1048576, L"1 MB"},        {1073741824, L"1 GB"},
-               {1610612736, L"1.50 GB"}, {-5, L"-5 bytes"}};
+               {1610612736, L"1.50 GB"}, {-5, L"-5 bytes"},
+               // The last whole number before the next unit.
+               {1047552, L"1023 KB"},   {1072693248, L"1023 MB"},
+               // Zeros before the decimal point belong to the number and stay.
+               {10240, L"10 KB"},       {102400, L"100 KB"},       {10737418240, L"10 GB"},
+               {10752, L"10.5 KB"},     {1342177280, L"1.25 GB"}};
   // The fraction depends on the unit: 1536 / 1024 prints as 1.5 KB, but 1610612736 / 1073741824,
   // also 1.5, prints as 1.50 GB. Exact multiples lose the decimals in both, and a negative count
   // stays in bytes.
-  for (const auto& c : sizes) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
-  EXPECT_EQ(std::wstring(FormatFileSizeCString(1536)), L"1.5 KB");
+  for (const auto& c : sizes) {
+    EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(std::wstring(FormatFileSizeCString(c.bytes)), c.text) << c.bytes;
+  }
   // TRUE turns the byte rate into bits before the unit is picked: 128 * 8 = 1024, which is 1
   // kbits/s. With FALSE the same 128 stays below the first step.
-  EXPECT_EQ(FormatTransferRate(128, TRUE), L"1 kbits/s");
-  EXPECT_EQ(FormatTransferRate(128, FALSE), L"128 Bytes/s");
-  EXPECT_EQ(FormatTransferRate(3 * 1048576, FALSE), L"3 MB/s");
-  EXPECT_EQ(std::wstring(FormatTransferRateCString(100, TRUE)), L"800 bits/s");
+  struct {
+    int64_t bytesPerSecond;
+    BOOL inBits;
+    const wchar_t* text;
+  } rates[] = {{100, TRUE, L"800 bits/s"},      {127, TRUE, L"1016 bits/s"},
+               {128, TRUE, L"1 kbits/s"},       {1280, TRUE, L"10 kbits/s"},
+               {128, FALSE, L"128 Bytes/s"},    {1023, FALSE, L"1023 Bytes/s"},
+               {3 * 1048576, FALSE, L"3 MB/s"}, {10485760, FALSE, L"10 MB/s"}};
+  for (const auto& c : rates) {
+    EXPECT_EQ(FormatTransferRate(c.bytesPerSecond, c.inBits), c.text) << c.bytesPerSecond;
+    EXPECT_EQ(std::wstring(FormatTransferRateCString(c.bytesPerSecond, c.inBits)), c.text) << c.bytesPerSecond;
+  }
 }
 
 TEST_F(UiHelpersTest, DurationsRoundTheSecondsAndNameTheLargestUnits) {
@@ -47,12 +67,55 @@
                {3600, L"1 hour 0 minute"},
                {3720, L"1 hour 2 minutes"},
                {7200, L"2 hours"},
-               {90000, L"25 hours"}};
+               {90000, L"25 hours"},
+               // Both sides of the steps.
+               {5, L"5 seconds"},
+               {9, L"5 seconds"},
+               {60, L"1 minute"},
+               {69, L"1 minute"},
+               {70, L"1 minute 10 seconds"},
+               {119, L"1 minute 50 seconds"},
+               {86400, L"24 hours"}};
   // Seconds are cut down, not rounded to nearest: under a minute to a multiple of 5 (59 gives 55),
   // after a minute to a multiple of 10 (75 is 1 minute and 15, shown as 10). Anything under 5
   // seconds gives an empty text. One full hour keeps its "0 minute" while two hours drop it, and
   // hours run on past 24.
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+  // Every second of the first two minutes reads as the multiple it is cut down to.
+  for (int s = 0; s < 120; ++s) {
+    const int step = s < 60 ? 5 : 10;
+    EXPECT_EQ(FormatDuration(s), FormatDuration(s - s % step)) << s;
+  }
+}
+
+// A formatter that remembered its results by the seconds alone would keep the English words here.
+TEST_F(UiHelpersTest, DurationsFollowAChangedStringTable) {
+  EXPECT_EQ(FormatDuration(120), L"2 minutes");
+  EXPECT_EQ(FormatDuration(20), L"20 seconds");
+  SetUIString(L"ui.main.onlinefor.minutes", L"%minutes% Minuten");
+  SetUIString(L"ui.main.onlinefor.seconds", L"%seconds% Sekunden");
+  EXPECT_EQ(FormatDuration(120), L"2 Minuten");
+  EXPECT_EQ(FormatDuration(20), L"20 Sekunden");
+  // The text of the hours was not replaced.
+  EXPECT_EQ(FormatDuration(7200), L"2 hours");
+}
+
+// The service engines format sizes and durations too, so no call may see the text of another thread's.
+TEST_F(UiHelpersTest, SizesAndDurationsStayCorrectWhenThreadsFormatAtOnce) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= 4; ++n) {
+    threads.emplace_back([n, &wrong] {
+      const std::wstring size = std::to_wstring(n) + L" KB";
+      const std::wstring duration = std::to_wstring(n * 10) + L" seconds";
+      for (int round = 0; round < 500; ++round) {
+        if (FormatFileSize(n * 1024) != size) ++wrong;
+        if (FormatDuration(n * 10) != duration) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(UiHelpersTest, AThumbnailFitsA50PixelBox) {
